CTimeSpan::Format prints negative spans badly. A span of -93784 seconds with "%D:%H:%M:%S" comes out as "-1:-2:-3:-4": every non-zero part carries its own minus sign, and the hours, minutes and seconds lose their zero padding. Text like that is hard to read and does not line up with positive spans.

A negative span should read as one signed quantity, "-1:02:03:04" here, with a single minus sign in front of the first number. If all the numbers shown are zero, there should be no sign. Zero and positive spans must keep their present text.

CTimeSpan is a signed count of seconds, and subtracting a later CTime from an earlier one gives a negative one. CTimeSpan::Format handles such a span only by accident. Each of the codes D, H, M and S takes its value from the matching getter and passes it to CString::Format on its own, so the sign is decided separately for each part.

The getters divide with truncation toward zero and then subtract the larger unit. For -93784 seconds, GetDays gives -1. GetTotalHours gives -26, so GetHours gives -26 + 24 = -2. In the same way GetMinutes gives -3 and GetSeconds gives -4. Every part of a negative span is therefore zero or negative, and "%D:%H:%M:%S" yields "-1:-2:-3:-4".

The padding breaks for the same reason. The format "%02ld" asks for a minimum width of two characters, and the minus sign counts as one of them. A value of 4 becomes "04", but -4 is already two characters wide and stays "-4". A column of spans in "%H:%M:%S" is therefore regular for positive values and ragged for negative ones.

The worst case is a short negative span. With -5 seconds and "%D:%H:%M:%S", the present result is "0:00:00:-5", where the sign sits in the last field and the start of the text looks like a positive span. What I want there is "-0:00:00:05". The leading zero looks a little odd, but the sign is where a reader looks for it, and the digits match those of the positive span.

The getters themselves stay signed. They are public, they are defined inline in the header, and a caller that does arithmetic with GetHours on a negative span is entitled to a negative number. The fault lies in using those signed parts directly as text, so the repair belongs in Format and in helpers local to this file.

I split the span once, into a sign and four unsigned parts. SplitSpan takes the magnitude and derives days, hours, minutes and seconds from it with division and remainder. For -93784 that is negative with 1, 2, 3 and 4, the same parts that +93784 gives. The digits of a span and of its opposite therefore come from the same numbers and cannot differ.

Taking the magnitude needs some care. Negating the most negative 64-bit value as a signed integer overflows, which is undefined behaviour. SplitSpan converts to ULONGLONG first and subtracts from zero there, where wraparound is well defined, so even that extreme value gives the correct magnitude. This is also why the days part is a ULONGLONG, while the other three fit easily in a UINT.

The next question is where the sign goes. Putting it at the very start of the result would be simplest, but a format may begin with ordinary text. "in %H hours" would become "-in 01 hours", which is nonsense. The sign belongs directly before the first number code, so that -3600 gives "in -01 hours". A literal percent sign from "%%" is text and does not count as a number.

Whether to print the sign at all depends on the numbers in the output. A span of -30 seconds with "%H:%M" prints "00:00" today, because both parts are zero. Adding a sign would give "-00:00", a negative zero that tells the reader nothing useful. I keep "00:00" by requiring that at least one printed number is non-zero. The dropped seconds are a consequence of the chosen format, just as they are for a positive span.

That rule cannot be settled when the first number is reached, because a later code may be the first non-zero one. One way is to scan the format beforehand, but then the mapping from code letters to parts would exist in two places and could drift apart. Instead, SpanText remembers the position of the first number and whether any number was non-zero, and its Finish function inserts the minus sign at that position once the whole format has been read. One pass is enough, and the switch in Format stays the only place that interprets codes.

Another option would be to flip the span in the caller and prepend a minus sign to the result. That pushes the same work onto each caller and runs into the leading-text problem described above. Keeping the getter calls and applying an absolute value in each case would fix the digits, but it would still need the same bookkeeping for the sign. Separating the split from the text building makes both easy to check.

For zero and positive spans the text stays the same. Days are still printed without padding, the other three parts still get at least two digits, and 93784 still gives "1:02:03:04". A lone trailing percent is still copied, and an unknown code is still kept with its percent. A null format still gives an empty string.

For negative spans there is one further visible effect: a single field is now padded as well. With "%S" alone, -5 gives "-5" today and "-05" afterwards, which matches "05" for the positive span. "%D" alone is unaffected, so two negative days remain "-2". If a format uses a code twice, only the first number carries the sign. I still have to check whether any caller parses the text of a negative span, though that is probably not the case.

A test should pin 93784 and -93784 with the full format, giving "1:02:03:04" and "-1:02:03:04". It should also cover -5 with the full format for a sign before a leading zero, -30 with "%H:%M" for the suppressed sign, and -3600 with "in %H hours" for text before the first number. One case with "%%" ahead of a code would confirm that a literal percent does not attract the sign, and an unknown code together with a trailing percent would guard the copying rules.

@@ -3,11 +3,13 @@
  * and turns CTime and CTimeSpan values into text. Every broken-down getter and formatter goes
  * through Broken, which fills either the caller's tm or a per-thread one, so each call follows the
  * current time zone. FormatTm wraps strftime in a growing buffer, and the FILETIME routines share
- * the epoch constants.
+ * the epoch constants. CTimeSpan::Format splits a span into a sign and unsigned parts, so the text
+ * of a negative span carries one minus sign, before its first number.
  */
 #include "platform/base/AfxTime.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 // Seconds from 1601-01-01 to 1970-01-01, the two epochs of FILETIME and time_t.
 constexpr LONGLONG kEpochDelta = 11644473600LL;
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
+
+// Unsigned, because SplitSpan divides the magnitude of a span and not the signed span itself.
+constexpr ULONGLONG kSecondsPerMinute = 60;
+constexpr ULONGLONG kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr ULONGLONG kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Backs GetLocalTm and GetGmtTm when they get NULL: another thread's call never overwrites it, but
 // the same thread's next such call does.
@@ -42,6 +49,65 @@
     return CString();
 }
 
+// A span as one sign and the parts of its magnitude; a span and its opposite differ only in the
+// sign.
+struct SpanParts {
+    bool negative;
+    ULONGLONG days;
+    UINT hours;   // 0 to 23
+    UINT minutes; // 0 to 59
+    UINT seconds; // 0 to 59
+};
+
+// Example: -93784 gives negative with 1 day, 2 hours, 3 minutes and 4 seconds.
+SpanParts SplitSpan(LONGLONG span) {
+    SpanParts parts;
+    parts.negative = span < 0;
+    // Negated as an unsigned value: the most negative LONGLONG has no positive counterpart.
+    ULONGLONG total = static_cast<ULONGLONG>(span);
+    if (parts.negative)
+        total = 0 - total;
+    parts.days = total / kSecondsPerDay;
+    parts.hours = static_cast<UINT>(total % kSecondsPerDay / kSecondsPerHour);
+    parts.minutes = static_cast<UINT>(total % kSecondsPerHour / kSecondsPerMinute);
+    parts.seconds = static_cast<UINT>(total % kSecondsPerMinute);
+    return parts;
+}
+
+// Collects the text of a span. Whether a minus sign is needed is known only after the last number,
+// so the place of the first number is remembered and Finish inserts the sign there.
+class SpanText {
+public:
+    explicit SpanText(bool negative) : m_negative(negative) {}
+
+    void AddText(char ch) { m_text.push_back(ch); }
+
+    // Pads with zeros up to minDigits; a longer number is never cut.
+    void AddNumber(ULONGLONG value, size_t minDigits) {
+        if (m_signPos == std::string::npos)
+            m_signPos = m_text.size();
+        if (value != 0)
+            m_nonZero = true;
+        const std::string digits = std::to_string(value);
+        if (digits.size() < minDigits)
+            m_text.append(minDigits - digits.size(), '0');
+        m_text += digits;
+    }
+
+    // Call once, at the end: the text is moved out. Numbers that are all zero get no sign.
+    CString Finish() {
+        if (m_negative && m_nonZero)
+            m_text.insert(m_signPos, 1, '-');
+        return CString(std::move(m_text));
+    }
+
+private:
+    std::string m_text;
+    size_t m_signPos = std::string::npos; // start of the first number, npos before there is one
+    bool m_negative;
+    bool m_nonZero = false;
+};
+
 } // namespace
 
 CTime CTime::GetCurrentTime() {
@@ -170,38 +236,40 @@
 
 // Example: a span of 93784 seconds with "%D:%H:%M:%S" gives "1:02:03:04". A lone trailing percent
 // is copied, and an unknown code such as %X is kept with its percent.
+// A negative span gets one minus sign, before the first number: -93784 gives "-1:02:03:04" with the
+// same format. The sign is left out when every number printed is zero, so -30 with "%H:%M" gives
+// "00:00".
 CString CTimeSpan::Format(const char* pszFormat) const {
-    CString out;
     if (pszFormat == nullptr)
-        return out;
+        return CString();
+    const SpanParts parts = SplitSpan(m_span);
+    SpanText text(parts.negative);
     for (const char* p = pszFormat; *p; ++p) {
         if (*p != '%' || p[1] == '\0') {
-            out += *p;
+            text.AddText(*p);
             continue;
         }
-        CString part;
         switch (*++p) {
         case 'D':
-            part.Format("%lld", static_cast<long long>(GetDays()));
+            text.AddNumber(parts.days, 1);
             break;
         case 'H':
-            part.Format("%02ld", static_cast<long>(GetHours()));
+            text.AddNumber(parts.hours, 2);
             break;
         case 'M':
-            part.Format("%02ld", static_cast<long>(GetMinutes()));
+            text.AddNumber(parts.minutes, 2);
             break;
         case 'S':
-            part.Format("%02ld", static_cast<long>(GetSeconds()));
+            text.AddNumber(parts.seconds, 2);
             break;
         case '%':
-            part = '%';
+            text.AddText('%');
             break;
         default:
-            part = '%';
-            part += *p;
+            text.AddText('%');
+            text.AddText(*p);
             break;
         }
-        out += part;
-    }
-    return out;
-}
+    }
+    return text.Finish();
+}
